Building the text of an answer still leans on dump() more than it has to. Every integer, boolean and null goes through dump() into a temporary string, so lists full of sizes, counts and flags pay for each small value. A single invalid UTF-8 byte also sends the whole string through dump(), however long it is. Integers, booleans and nulls should be written straight into the answer. In a long, mostly ASCII string with a few bad bytes, the parts away from those bytes should keep the fast copy. The resulting text must stay identical to what dump() gives today.

The switch in append_value has its own cases for strings, arrays and objects, and everything else falls to the default branch, which appends dump_one(value). dump_one returns a std::string, so an integer, a boolean or a null is first rendered into a temporary and then copied into out. For one value that is nothing, but an array of file records with sizes and flags repeats it for each field.

The second cost sits in append_string. It asks commands::utf8::is_valid about the whole text, and if the answer is no, it builds a Json from the whole text and appends the dump of that. The existing comment says invalid bytes are rare, which is fair, but the penalty grows with the length of the string rather than with the damage. One Latin-1 byte in a large command output means a full copy into a Json, a slow pass over all of it and a temporary string as long as the result.

Both are the same problem: dump() is used where it has no decision to make. It does have two. It chooses how a floating-point number is spelled, and it chooses how invalid bytes are replaced. I want to keep it for those and stop using it for the rest. The bridge and the event hub both send what this function returns, and the tests compare it with dump() using the replace handler, so the text has to remain byte for byte the same.

The scalars are simple. null and the two booleans are fixed words. For integers, std::to_chars writes plain decimal digits with a leading minus where needed, ignores the locale and allocates nothing, which matches JSON's integer form. I read the value through number_integer_t and number_unsigned_t separately, because an unsigned value above the signed maximum must not pass through the signed type.

The digit buffer deserves a check. For a signed 64-bit type digits10 is 18, so digits10 + 2 gives 20 characters, exactly what -9223372036854775808 needs. For the unsigned type digits10 is 19, so the buffer has 21 characters, and 18446744073709551615 needs 20. Since the size comes from the type itself, there is no constant to keep in step.

I leave floating-point numbers in the default branch on purpose. std::to_chars for double would probably spell some values differently from dump(), for instance a whole number such as 1.0, and the equality with dump() matters more than the saving. Binary values also stay there, since nothing suggests they are common in answers.

For damaged strings, the obvious alternative is append_lossy from the same utf8 header. It replaces each maximal ill-formed subsequence with one U+FFFD, and dump() may well do the same, but that agreement would have to be proved for every kind of broken sequence. The current comment states that dump() decides the replacement, and I would rather keep that rule than swap in a second decoder that merely looks equivalent. So the invalid parts still go to dump(), just in smaller portions.

That works only if cutting the text does not change the outcome. An ASCII byte is never part of a multi-byte UTF-8 sequence, so once one has been read, no sequence is pending, whether the bytes before it were sound or broken. A cut directly after an ASCII byte therefore splits nothing, and each piece can be validated and rendered on its own. A cut at a fixed offset would be wrong, because it could split a valid character and produce replacements that dump() never makes.

I choose pieces of at least 1024 bytes, each extended until its last byte is ASCII or the text ends. If a two-byte character occupies offsets 1023 and 1024 and an ASCII letter follows, the first piece ends at 1026. A long run without any ASCII simply becomes one large piece, which is slower but still correct. A damaged string of 1024 bytes or less is a single piece and goes to dump() whole, as it does now, which is cheap at that size.

Text that is damaged throughout needs some care, because a separate Json and dump for each piece would be worse than one for the whole string. I therefore hold back consecutive invalid pieces and dump them together when a valid piece or the end of the text arrives. A string with bad bytes in each piece then costs one dump, as today, plus the checks of the pieces.

Joining pieces means that none of them may bring its own quotes. append_escaped currently counts two extra bytes in length and writes both quotes itself. I move the quotes to append_string and let append_escaped produce the bare escaped text, so length becomes n + growth. The eight bytes of slack are still sufficient: the last table entry starts at least one byte before the end and writes eight, so it reaches at most seven bytes past it. For dumped parts, I skip the first and last characters of what dump() returns.

Take the integer -42. Today dump_one returns a temporary "-42" and out receives a copy of it; afterwards the three characters go from a stack buffer into out. Now take 3000 bytes that are all the letter a except for 0xE9 at offset 1500. Today all 3000 bytes are copied into a Json and dumped. With the pieces, offsets 0 to 1023 are valid and take the fast path, 1024 to 2047 hold the bad byte and are dumped, and 2048 to 2999 are valid again. Either way the result is 3004 bytes: 2999 letters, three bytes of U+FFFD and two quotes.

The ordinary path barely changes. A valid string is still checked once and escaped in one call, and the quotes are two single-character appends. Object keys go through append_string as well, so they gain the same treatment without extra code. Both nlohmann::json and ordered_json use the same templates, so neither needs a variant of its own.

Tests should keep comparing against dump() with the replace handler. The cases worth pinning down are the smallest and largest 64-bit integers, true, false, null and 1.0, then long strings with a bad byte at the start, just before and after offset 1024, and at the very end. I would add a truncated multi-byte sequence followed by ASCII, a valid character across a piece boundary, a long damaged text without any ASCII, and quotes and newlines next to bad bytes. Together these cover both the cutting rule and the joining of dumped and escaped parts.

@@ -1,8 +1,12 @@
 #include "answer_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "commands/utf8.h"
 
@@ -65,8 +69,10 @@
   return has_control || has_zero(x ^ (ones * '"')) || has_zero(x ^ (ones * '\\'));
 }
 
-// Sized first, then written in place: blocks of eight bytes without an
-// escape are copied whole, the others byte by byte from the table.
+// Appends valid text escaped, without the quotes around it, so that a string
+// can be put together from several parts. Sized first, then written in place:
+// blocks of eight bytes without an escape are copied whole, the others byte
+// by byte from the table.
 void append_escaped(std::string& out, std::string_view text) {
   const char* s = text.data();
   const std::size_t n = text.size();
@@ -80,11 +86,10 @@
   for (; i < n; ++i) growth += kGrowth[static_cast<unsigned char>(s[i])];
 
   const std::size_t at = out.size();
-  const std::size_t length = n + growth + 2;
+  const std::size_t length = n + growth;
   // Room for the last whole table entry written past the end.
   out.resize(at + length + 8);
   char* p = out.data() + at;
-  *p++ = '"';
   auto one = [&](unsigned char c) {
     std::memcpy(p, kEscaped[c].bytes.data(), 8);
     p += kEscaped[c].length;
@@ -105,28 +110,91 @@
     for (std::size_t k = i; k < i + 8; ++k) one(static_cast<unsigned char>(s[k]));
   }
   for (; i < n; ++i) one(static_cast<unsigned char>(s[i]));
-  *p = '"';
   out.resize(at + length);
 }
 
+// The slow way, for what dump() has to decide: how a floating-point number
+// is spelled and how invalid bytes are replaced.
 template <class Json>
 std::string dump_one(const Json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  // digits10 is one short of the longest value; the other place is the sign.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// Text with invalid bytes is cut into pieces of at least this many bytes, so
+// that the sound ones can still be copied in runs.
+constexpr std::size_t kPieceSize = 1024;
+
+// Where the piece that starts at `from` ends: after an ASCII byte, or with
+// the text. ASCII is never part of a longer UTF-8 sequence, so such a cut
+// splits no sequence, sound or broken, and each piece stands on its own.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kPieceSize) return text.size();
+  std::size_t end = from + kPieceSize;
+  while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80) ++end;
+  return end;
+}
+
+// Appends the text as dump() writes it, without the quotes around it.
+template <class Json>
+void append_dumped(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  const std::string dumped = dump_one(Json(std::string(text)));
+  out.append(dumped, 1, dumped.size() - 2);
+}
+
+// Appends text that holds invalid bytes somewhere. Neighbouring pieces with
+// invalid bytes are dumped together, so text that is damaged all over costs
+// one dump() and not one for each piece.
+template <class Json>
+void append_damaged(std::string& out, std::string_view text) {
+  std::size_t done = 0;  // the text before it is in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = piece_end(text, at);
+    const std::string_view piece = text.substr(at, end - at);
+    if (commands::utf8::is_valid(piece)) {
+      append_dumped<Json>(out, text.substr(done, at - done));
+      append_escaped(out, piece);
+      done = end;
+    }
+    at = end;
+  }
+  append_dumped<Json>(out, text.substr(done));
+}
+
 template <class Json>
 void append_string(std::string& out, const std::string& text) {
+  out += '"';
   // Invalid bytes are rare; dump() decides how they are replaced.
   if (commands::utf8::is_valid(text)) {
     append_escaped(out, text);
   } else {
-    out += dump_one(Json(text));
-  }
+    append_damaged<Json>(out, text);
+  }
+  out += '"';
 }
 
 template <class Json>
 void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::number_integer:
+      return append_integer(out, value.template get_ref<const typename Json::number_integer_t&>());
+    case nlohmann::json::value_t::number_unsigned:
+      return append_integer(out, value.template get_ref<const typename Json::number_unsigned_t&>());
     case nlohmann::json::value_t::string:
       return append_string<Json>(out, value.template get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
@@ -154,6 +222,8 @@
       return;
     }
     default:
+      // Floating-point numbers, whose spelling is up to dump(), and the rare
+      // kinds such as binary values.
       out += dump_one(value);
   }
 }
